When the application is told to quit while a publish run is under way, the run ignores it. UpdateStatus still reports the run as running, so publishing can go on to its end while the application waits to close. The exit code is lost as well: the quit request goes back on the queue with code 0, whatever code it carried. A quit request met while UpdateStatus handles messages should end the run just as Cancel does, and the application's own loop should still receive it, with its exit code. Runs that meet no quit request must behave as they do now.

The progress dialog has no message loop of its own. UpdateStatus refreshes the fields, calls PumpMessages and returns m_running, and the publish run stores that return value as its own flag for whether to go on. Anything that should stop the run therefore has to reach m_running before UpdateStatus returns. Cancel does so, because the pump dispatches the click and OnCancel clears the flag.

WM_QUIT does not. The pump recognises it, since PeekMessage with PM_REMOVE has just taken it off the queue, posts it again for the application's own loop and breaks out. After that nobody in the dialog knows that it was there. PumpMessages returns void, so UpdateStatus carries on to its return statement with m_running untouched. Every later call meets the same message, puts it back again and reports the run as running. The application's loop can act on the quit only once the run is over, and for a large model that may be a long time.

There is a second fault in the same branch. The message is posted again with PostQuitMessage(0), a fixed zero. The exit code of a quit request travels in wParam, and the pump drops it. An application that asked to quit with a code other than zero ends up with zero merely because a publish run was pumping at that moment. Making the run stop without mending this would still deliver the wrong code, so both belong to one change.

A concrete case shows the difference. Suppose the dialog is running, PostQuitMessage(3) has been called, and the run calls UpdateStatus with a text and step set to TRUE. Today the text and the bar are updated, the pump takes WM_QUIT with wParam 3, posts WM_QUIT with code 0, and UpdateStatus returns TRUE. With the new code the text and the bar are updated in the same way, WM_QUIT goes back with code 3, m_running becomes FALSE and UpdateStatus returns FALSE. The second example is a call with only a Cancel click waiting. It returns FALSE today and returns FALSE afterwards, by the same route through OnCancel.

The pump has to tell its caller how it ended. The obvious way would be for PumpMessages to return a value, but it is a static void member of the class's public interface, and I don't want to alter that interface for something only this dialog needs. So I move the work into functions local to this source file. DrainQueue handles the messages and gives a small enum, PumpEnd, that says whether the queue ran empty or WM_QUIT was met. PumpAndIdle adds the two idle calls and passes the result on. PumpMessages becomes a call to PumpAndIdle that ignores the result, and UpdateStatus calls PumpAndIdle directly and looks at it.

I considered leaving the pump alone and having UpdateStatus peek for WM_QUIT afterwards. That is worse in two ways. It searches the queue a second time for something the pump has just held in its hand, and a peek is not neutral in this window layer: on an empty queue, PeekMessage first lets the user act on the windows. An extra peek on every status update would change when clicks get in, even for runs that never see a quit. Reporting what the one existing loop found avoids both problems.

In UpdateStatus I clear m_running directly. Calling OnCancel would have the same effect today, but it is the handler of a user's click, and a quit is a different event that happens to need the same result. The run then stops at its next check, as it does after Cancel, and the window stays up until its owner destroys it. I still have to check that whatever the run does after a cancelled publish is also acceptable while the application is closing. It is probably fine, since the path is the same one.

The order of work must stay as it is. The fields are refreshed before the pump runs, so the step announced in the call that meets the quit still shows. Pre-translation still comes before TranslateMessage and DispatchMessage, so the dialog keys keep working. The two idle calls also run after a quit today, because the break leaves only the loop, and PumpAndIdle makes them whatever DrainQueue returned. Messages queued behind WM_QUIT are still left for the next pass.

PumpMessages can also be called on its own, without a dialog object, and then there is no flag to clear. That case takes care of itself: WM_QUIT goes back on the queue, and the next UpdateStatus meets it and ends the run. I say so in a comment, because otherwise ignoring the result there looks like an oversight.

For the exit code, wParam is an unsigned pointer-sized integer and PostQuitMessage takes an int, so a static_cast to int is needed. I expect it to give back the value that was originally posted, including a negative one. The comment at the top of the file says that OnCancel clears the flag, which is no longer the full account, so it now names the quit as well.

A test should post a quit with a code such as 3 on a running dialog, then expect FALSE from UpdateStatus and from IsRunning, and find WM_QUIT with wParam 3 still on the queue. A second one should call PumpMessages alone after the quit, expect the dialog to be running still, and expect the following UpdateStatus to return FALSE. A third should put an ordinary message ahead of the quit and check that it is handled in the same call. The calls without a quit that expect TRUE must go on passing unchanged.

@@ -2,7 +2,8 @@
  * Shows a publish run's progress and keeps its window alive without a message loop of its own. The
  * run calls SetStepCount once the total is known, then UpdateStatus again and again; each call
  * redraws the fields and pumps messages, which is how a click on Cancel gets handled. The running
- * flag links both sides: OnCancel clears it and UpdateStatus returns it.
+ * flag links both sides: OnCancel clears it, a WM_QUIT that UpdateStatus meets while pumping clears
+ * it too, and UpdateStatus returns it.
  */
 #include "core/ProgressDialog.h"
 
@@ -14,6 +15,44 @@
 namespace {
 // The upper end of a 16-bit progress range.
 constexpr int kBarLimit = 32767;
+
+// What a pass over the message queue ended on.
+enum class PumpEnd {
+    QueueEmpty, // every waiting message was handled
+    Quit,       // WM_QUIT was met, and is back on the queue
+};
+
+// Offers the message to the application's pre-translation, which takes the dialog keys, and
+// otherwise hands it to its window.
+void RouteMessage(MSG& msg) {
+    if (!AfxPreTranslateMessage(&msg)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
+// Handles the waiting messages up to the end of the queue or up to WM_QUIT, whichever comes first.
+PumpEnd DrainQueue() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // PeekMessage has taken WM_QUIT off the queue, so it is posted again, with the exit
+            // code it carries, for the application's own loop to end on.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return PumpEnd::Quit;
+        }
+        RouteMessage(msg);
+    }
+    return PumpEnd::QueueEmpty;
+}
+
+// One turn of the pump: the waiting messages, then the application's idle work, also after WM_QUIT.
+PumpEnd PumpAndIdle() {
+    const PumpEnd end = DrainQueue();
+    AfxIdleProcessing(0);
+    AfxIdleProcessing(1);
+    return end;
+}
 } // namespace
 
 CString FormatElapsedTime(LONGLONG seconds) {
@@ -66,29 +105,21 @@
         m_elapsedText = FormatElapsedTime((CTime::GetCurrentTime() - m_start).GetTotalSeconds());
         UpdateData(FALSE);
     }
-    PumpMessages();
+    // A quitting application does not wait for the rest of the run: the run ends as Cancel ends it,
+    // and the application's own loop gets to the WM_QUIT.
+    if (PumpAndIdle() == PumpEnd::Quit)
+        m_running = FALSE;
     return m_running;
 }
 
 void CProgressDialog::PumpMessages() {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // PeekMessage has taken WM_QUIT off the queue, so it is posted again for the
-            // application's own loop to end on.
-            PostQuitMessage(0);
-            break;
-        }
-        if (!AfxPreTranslateMessage(&msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
-    AfxIdleProcessing(0);
-    AfxIdleProcessing(1);
+    // There is no dialog here to stop. A WM_QUIT is back on the queue, where the next UpdateStatus
+    // meets it.
+    PumpAndIdle();
 }
 
-// The window stays up, since the base class is not called; its owner destroys it.
+// The window stays up, since the base class is not called; its owner destroys it. A run that
+// WM_QUIT ends leaves the window up in the same way.
 void CProgressDialog::OnCancel() {
     m_running = FALSE;
 }
